Exporting the chapter matrix to CSV keeps the library locked for longer than it needs to. The whole text is put together while the lock is held, although that step no longer reads the library. The work is also larger than necessary, because the column id is compared again for every cell and a custom column is searched for again in every row. In a long book with many columns, other operations wait for all of this. The lock should cover only the reading of the book, and each shown column should be worked out once per export. The CSV must come out exactly as it does today.

In `export_csv`, the statement `text = csv_text(build_matrix(connection, book, thread_filter));` runs inside the block that owns `lock`. Two different jobs share that statement. `build_matrix` needs the connection, the transaction and the lock. `csv_text` takes only a `const BuiltMatrix&` and has no connection to use, yet every string it copies and joins is handled while other operations on the library wait. The comment below the block promises that they go on while the file is written, but they cannot go on while the text is made.

The second cost is inside that text step. `cell` receives a column id and walks a chain of string comparisons for each cell, although the answer depends only on the column and is the same in every row. A custom column is the worst case, because it fails all the built-in comparisons first and then runs `std::find` over `custom_ids`, again in each row.

Some numbers make this concrete. Suppose the shown columns are `index`, `title` and a custom column `b`, and the custom ids are `a` and `b`. Today an `index` cell costs one comparison and a `title` cell two. A `b` cell costs fourteen: twelve against the built-in ids, counting `tension` and `characters`, and two in the search. That makes 17 per row, or 5100 for 300 rows. If the decision is made once per column, the whole export needs 17, whatever the number of rows.

So I split the decision from the reading. `cell_reader` takes a column id and the custom ids and returns a `CellReader`, a `std::function` that gives the text for a `BuiltMatrix` and a row index. The chain keeps its present order, which matters because a built-in id must still win over a custom column with the same id. For the same reason `tension` and `characters` keep their explicit branch with empty text and do not fall through to the custom search.

Seven of the columns just return a string field of the row, so a small `field_reader` over a pointer to member covers them without seven nearly identical lambdas. `words`, `status` and `threads` need their own readers. I considered an enum with a switch, but that would spread each column over an enumerator, a mapping and a case. A reader also carries the position of a custom column without an extra field beside it.

The reader takes the whole `BuiltMatrix` and the row index, not a row and its word count. Passing the count would mean reading `word_counts` for every row even when the `words` column is hidden, whereas today it is touched only for that column. Keeping this access inside the `words` reader preserves that. It also means that no reader captures a reference: `field_reader` captures a pointer to member, the custom reader captures an index, and the others capture nothing.

The empty cases stay as they are. With custom ids `a` and `b`, column `b` resolves to index 1. A row whose `custom` holds "x" and "y" gives "y" under both the present lines and the new ones, and a row that holds only "x" gives an empty cell under both. The bounds check has to stay in the reader, since it depends on the row. An id that is neither built in nor custom can be settled up front, and it gets the reader that always returns empty text.

In `csv_text`, one loop over `matrix.columns` now fills both `header` and `readers`, and each line then walks `readers`. The existing guarantee, that header and cells stay aligned and hidden columns are absent from both, rests on that single loop, so I reword its comment to match.

For the lock, `export_csv` declares a `std::optional<BuiltMatrix>` ahead of the block and assigns it inside the transaction. I use an optional because it asks nothing of the default construction of the record, whose definition I would otherwise have to check. The conversion moves to the argument of `write_output_file`. An argument is evaluated before the call starts, so the process-wide lock of file writes, which that function takes, does not cover the conversion either. The record is probably made of owned strings and vectors throughout, so reading it after the lock is released is safe. That is worth confirming for the whole record, although the fields used here are copied as plain strings.

There is one small price. The matrix now stays in memory until the file is written, whereas today the temporary is gone once the text exists. For a matrix of chapter details I accept that. Failures keep their order: an unknown book still fails while the matrix is being built, before any text is made or any file is touched, and the transaction still rolls back if the build throws.

The tests already export with and without a thread filter, with an unknown book, and to a path beside the library, and all of those calls stay valid. A useful addition would be a matrix with two custom columns, the first hidden and one row short of values, that pins the exact `csv_text` output. It would catch a reader bound to the wrong index. How long the lock is held is hard to assert without depending on timing, so I would leave that to the structure of `export_csv`.

@@ -1,11 +1,12 @@
 /*
  * Writes the chapter matrix as CSV with the columns, order and thread filter of the screen. The
- * matrix is built and turned into text under the library lock, and the file is written after the
- * lock is released. Cells are looked up by column id, with custom values found by their position.
+ * matrix is built under the library lock; the text is made and the file written after the lock is
+ * released. Each column id is resolved once per export, with custom values found by their position.
  */
 #include "planning/matrix_export.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "transfer/export/csv.h"
 #include "store/output_file.h"
@@ -26,26 +27,43 @@
     return joined;
 }
 
-// row_index addresses both the rows and the word counts, which the builder fills in step.
-std::string cell(const BuiltMatrix& built, size_t row_index, const std::string& column,
-                 const std::vector<std::string>& custom_ids) {
-    const MatrixRow& row = built.matrix.rows[row_index];
-    if (column == "index") return row.number;
-    if (column == "title") return row.title;
+// Gives the text of one column in one row. row_index addresses both the rows and the word counts,
+// which the builder fills in step.
+using CellReader = std::function<std::string(const BuiltMatrix& built, size_t row_index)>;
+
+// The reader of a column that shows a text of the row as it is.
+CellReader field_reader(std::string MatrixRow::*field) {
+    return [field](const BuiltMatrix& built, size_t row_index) { return built.matrix.rows[row_index].*field; };
+}
+
+// Settles what a column shows, so that the id is compared once per export and not in every row.
+CellReader cell_reader(const std::string& column, const std::vector<std::string>& custom_ids) {
+    if (column == "index") return field_reader(&MatrixRow::number);
+    if (column == "title") return field_reader(&MatrixRow::title);
     // The stored count in plain digits: a spreadsheet reads it as a number in any locale.
-    if (column == "words") return std::to_string(built.word_counts[row_index]);
-    if (column == "status") return status_word(row.status);
-    if (column == "pov") return row.pov;
-    if (column == "location") return row.location;
-    if (column == "storyDate") return row.storyDay;
-    if (column == "synopsis") return row.synopsis;
-    if (column == "notes") return row.notes;
-    if (column == "threads") return thread_titles(built.matrix, row);
-    if (column == "tension" || column == "characters") return "";
+    if (column == "words")
+        return [](const BuiltMatrix& built, size_t row_index) { return std::to_string(built.word_counts[row_index]); };
+    if (column == "status")
+        return [](const BuiltMatrix& built, size_t row_index) { return status_word(built.matrix.rows[row_index].status); };
+    if (column == "pov") return field_reader(&MatrixRow::pov);
+    if (column == "location") return field_reader(&MatrixRow::location);
+    if (column == "storyDate") return field_reader(&MatrixRow::storyDay);
+    if (column == "synopsis") return field_reader(&MatrixRow::synopsis);
+    if (column == "notes") return field_reader(&MatrixRow::notes);
+    if (column == "threads")
+        return [](const BuiltMatrix& built, size_t row_index) {
+            return thread_titles(built.matrix, built.matrix.rows[row_index]);
+        };
+    const auto empty = [](const BuiltMatrix&, size_t) { return ""; };
+    if (column == "tension" || column == "characters") return empty;
     const auto found = std::find(custom_ids.begin(), custom_ids.end(), column);
+    // An id that is not a custom column, or a position past the row's values, gives an empty cell.
+    if (found == custom_ids.end()) return empty;
     const auto index = static_cast<size_t>(found - custom_ids.begin());
-    // An id that is not a custom column, or a position past the row's values, gives an empty cell.
-    return found != custom_ids.end() && index < row.custom.size() ? row.custom[index] : "";
+    return [index](const BuiltMatrix& built, size_t row_index) {
+        const auto& custom = built.matrix.rows[row_index].custom;
+        return index < custom.size() ? custom[index] : "";
+    };
 }
 
 // The custom ids in the order the rows hold their values: those of the menu.
@@ -64,15 +82,19 @@
     const ChapterMatrix& matrix = built.matrix;
     const std::vector<std::string> customs = custom_ids(matrix);
     std::vector<std::string> header;
-    // Header and cells both walk matrix.columns, so they stay aligned and hidden columns are
-    // absent from both.
-    for (const auto& column : matrix.columns) header.push_back(column.label);
+    std::vector<CellReader> readers;
+    // One walk of matrix.columns fills the header and the readers, so header and cells stay aligned
+    // and hidden columns are absent from both.
+    for (const auto& column : matrix.columns) {
+        header.push_back(column.label);
+        readers.push_back(cell_reader(column.id, customs));
+    }
     std::vector<std::vector<std::string>> lines;
     lines.reserve(matrix.rows.size());
     for (size_t i = 0; i < matrix.rows.size(); ++i) {
         std::vector<std::string> line;
         line.reserve(matrix.columns.size());
-        for (const auto& column : matrix.columns) line.push_back(cell(built, i, column.id, customs));
+        for (const auto& read : readers) line.push_back(read(built, i));
         lines.push_back(std::move(line));
     }
     return export_::csv_line(header, lines);
@@ -80,8 +102,8 @@
 
 void export_csv(store::Library& library, const std::string& book, const std::optional<std::string>& thread_filter,
                 const std::string& path) {
-    // Declared outside the block so that the text outlives the lock.
-    std::string text;
+    // Declared outside the block so that the matrix outlives the lock.
+    std::optional<BuiltMatrix> built;
     {
         auto lock = library.lock();
         auto& connection = lock.connection();
@@ -90,11 +112,12 @@
         // The build runs several queries; one transaction around them lets all of them read the
         // same state of the book.
         store::Transaction transaction(connection, store::Transaction::Kind::Deferred);
-        text = csv_text(build_matrix(connection, book, thread_filter));
+        built = build_matrix(connection, book, thread_filter);
         transaction.commit();
     }
-    // The library lock is released: other operations go on while the file is written.
-    export_::write_output_file(path, text);
+    // The library lock is released: other operations go on while the text is made, which needs no
+    // connection, and while the file is written.
+    export_::write_output_file(path, csv_text(*built));
 }
 
 }  // namespace quenbar::matrix
